Packing a configuration takes far more memory than the result needs. `dcfBytes` copies the whole XML text twice and reserves output space for the worst case, and the string it returns can keep that capacity even though the packed bytes are much smaller. With many simulated devices saving their configurations, this adds up. Packing should work through the text in bounded pieces, as unpacking already does with its output, and let the result grow with the compressed data. The file format, the dropping of carriage returns and the error texts must stay as they are.

`dcfBytes` builds its result in three full-size steps. It copies `config.text()` into `xml`, copies `xml` again into `lf` without the carriage returns, and then resizes `out` to `deflateBound` of the whole text so that one `Z_FINISH` call is sure to fit. Each step is correct, but each allocates at least about as much as the document itself, while the product is a short name, a separator and a compressed stream.

The first copy serves no purpose. `ConfigDoc::text()` returns a const reference to a text that the document keeps until it changes, and `dcfBytes` only has a const document. A `std::string_view` over that text is therefore safe for the length of the call. The second copy exists only to drop carriage returns, and that can be done by choosing which parts of the text reach zlib.

The third allocation outlives the call. `out.resize(head + z.total_out)` shortens the string, but shrinking a `std::string` with `resize` does not normally give memory back. Any caller that holds on to the returned bytes therefore probably also holds a buffer sized for the worst case. The simulator packs a device's own configuration through this function, and it is meant to run a fleet of devices, so the waste multiplies.

Take a text of 40,000 bytes without carriage returns. Today the call holds 40,000 bytes in `xml`, another 40,000 in `lf`, and slightly more than 40,000 reserved in `out`. With pieces of at most 16384 bytes, zlib receives 16384, 16384 and 7232 bytes straight from the document's text. The only extra storage is one 16384-byte output buffer plus zlib's own state, and `out` grows with the compressed data.

I want a small class, `GzipWriter`, that owns the `z_stream` and appends to a string it is given. The alternative is a bare loop inside `dcfBytes`, but the deflate loop is needed both for feeding text and for finishing, so it would appear twice or need awkward flags. The class also gives `deflateEnd` a natural home in the destructor. That matters more once the output is appended piece by piece, because an append can throw while the stream is open. Copying is deleted, since zlib's internal state belongs to one particular `z_stream` object.

Another option is to keep the single call and finish with `shrink_to_fit`. That would release the spare capacity of the result, but the peak would remain and there would be one more reallocation and copy. I could also compress `lf` in place after dropping only the first copy, but that still leaves a filtered duplicate of a text which, according to the comment on `text()`, already has LF line endings. Working in pieces removes all three costs at once.

Carriage returns still have to be dropped, because that is part of what this function promises. For each piece I look for the first `'\r'`, hand over what precedes it, and continue just after it. For "a\r\nb", the present loop fills `lf` with "a\nb". The new loop hands over "a", moves `pos` to 2, then hands over "\nb", so the stored text is again "a\nb". The search is confined to the current piece, so a long text is not scanned from end to end again and again.

The boundary cases need care. If a carriage return is the first byte of a piece, an empty view goes to `add`. zlib may answer that with `Z_BUF_ERROR`, which only means that no progress was possible. The loop therefore treats only `Z_STREAM_ERROR` as a failure and judges `add` by whether `avail_in` has reached zero. If a piece of output fills the buffer exactly, `avail_out` is zero and the loop calls `deflate` once more. After a finished stream, that extra call with `Z_FINISH` reports `Z_STREAM_END` again and adds nothing. An empty text skips the feeding loop, and `finish` alone writes a complete, empty gzip stream.

The failure paths keep their shape. A failed `deflateInit2` shows up as `ready()` being false, and a failed `add` or an unfinished stream leads to the second check. Both still set "cannot compress the configuration" and return `std::nullopt`, so a caller that reports the text sees the same words. The destructor calls `deflateEnd` only if initialisation succeeded. The cast of the whole text size to `uInt` also goes away, since each piece is at most 16384 bytes. No real configuration comes near the range of `uInt`, so I count that as a side benefit.

The level, the strategy, the memory level and the gzip `windowBits` are the same values as before, and the name and separator are still written first, so the format stays the same. I do not want to promise that the compressed bytes are identical for every zlib build, because zlib now receives its input in portions. What readers rely on is that the stream unpacks to the same text, and that holds.

The unpacking loop already works with a 16384-byte buffer, written there as a bare number. Now that both directions use the same size, it should be one constant, `kChunk`, declared beside `kGzip`. The value does not change, so the cap check still happens after each chunk of the same size. Its comment and the summary at the top of the file should follow, because the summary currently says that writing compresses in a single call.

Tests should compare the text that comes back from `readDcf`, not raw compressed bytes. A useful case is a document whose text is well over 16384 bytes and compresses poorly, so that both the input pieces and the output buffer wrap round several times; its unpacked text should equal `text()`. A second one is the default document, which is probably smaller than one piece and so covers the short path. A carriage return at a piece boundary is worth a case only if `ConfigDoc` can be made to produce a raw one in its text, which has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Packs a configuration document as its root element name, a separator and a gzip stream of its
- * XML text, and unpacks such bytes. Writing strips carriage returns and compresses in a single
- * call before an atomic file write. Reading finds the separator from the gzip header, checks the
+ * XML text, and unpacks such bytes. Writing strips carriage returns and compresses in chunks
+ * before an atomic file write. Reading finds the separator from the gzip header, checks the
  * name, and inflates in chunks under a size cap.
  */
 #include "sim/dcf.h"
@@ -27,6 +27,52 @@
 // zlib's windowBits for a gzip wrapper.
 constexpr int kGzip = 15 + 16;
 
+// The most bytes handed to zlib for packing, or taken from it, in one call.
+constexpr size_t kChunk = 16384;
+
+// Compresses text handed over in pieces and appends the gzip stream to a string.
+class GzipWriter {
+ public:
+  explicit GzipWriter(std::string& out) : out_(out) {
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipWriter() {
+    if (ready_) deflateEnd(&z_);
+  }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // False when zlib could not start; nothing may be added then.
+  bool ready() const { return ready_; }
+  // Takes the next piece of text, at most kChunk bytes; it may be empty.
+  bool add(std::string_view piece) { return run(piece, Z_NO_FLUSH); }
+  // Ends the stream; the string then holds all of it.
+  bool finish() { return run({}, Z_FINISH); }
+
+ private:
+  bool run(std::string_view piece, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // A full buffer may mean that more output is waiting.  Z_BUF_ERROR only says that there was
+    // nothing to do, so it is no failure here.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf_);
+      z_.avail_out = sizeof buf_;
+      rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      out_.append(buf_, sizeof buf_ - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0;
+  }
+
+  std::string& out_;
+  z_stream z_{};
+  bool ready_ = false;
+  char buf_[kChunk];
+};
+
 }  // namespace
 
 std::optional<std::string> dcfBytes(const ConfigDoc& config, std::string* error) {
@@ -35,31 +81,25 @@
     if (error) *error = "root element name is not ASCII";
     return std::nullopt;
   }
-  std::string xml = config.text();
-  std::string lf;
-  lf.reserve(xml.size());
-  // Carriage returns are dropped, so "a\r\nb" is stored as "a\nb".
-  for (char c : xml)
-    if (c != '\r') lf += c;
+  // The document keeps its text until it changes, so a view of it is enough.
+  const std::string_view xml = config.text();
 
   std::string out = root + kDcfSeparator;
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipWriter gzip(out);
+  if (!gzip.ready()) {
     if (error) *error = "cannot compress the configuration";
     return std::nullopt;
   }
-  const size_t head = out.size();
-  // deflateBound is the worst case for the whole input, so the single Z_FINISH call has room to
-  // end the stream.
-  out.resize(head + deflateBound(&z, static_cast<uLong>(lf.size())));
-  z.next_in = reinterpret_cast<Bytef*>(lf.data());
-  z.avail_in = static_cast<uInt>(lf.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + head);
-  z.avail_out = static_cast<uInt>(out.size() - head);
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(head + z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) {
+  bool packed = true;
+  // Carriage returns are dropped, so "a\r\nb" is stored as "a\nb": a piece ends before the first
+  // one in it, and the next piece starts after it.
+  for (size_t pos = 0; packed && pos < xml.size();) {
+    const std::string_view piece = xml.substr(pos, kChunk);
+    const size_t cr = piece.find('\r');
+    packed = gzip.add(piece.substr(0, cr));
+    pos += cr == std::string_view::npos ? piece.size() : cr + 1;
+  }
+  if (!packed || !gzip.finish()) {
     if (error) *error = "cannot compress the configuration";
     return std::nullopt;
   }
@@ -93,9 +133,9 @@
   std::string_view body = bytes.substr(magic);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   z.avail_in = static_cast<uInt>(std::min<size_t>(body.size(), UINT32_MAX));
-  char buf[16384];
+  char buf[kChunk];
   int rc = Z_OK;
-  // Inflates 16 KiB at a time and checks the cap after each chunk, so at most one chunk past
+  // Inflates kChunk bytes at a time and checks the cap after each chunk, so at most one chunk past
   // maxXml is held before failing.
   while (rc == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
